The form page tests walk the page's laid-out lines in three separate places: once to join the paragraph, once on the default screen and once on the 1024 wide screen. Each walk restates the inclusive range `gFirst[1]` to `gLast[1]` and casts the index for every array it reads. The casts bury what is being checked, and a change to how page lines are stored would have to be repeated in all three. Please have the tests state that knowledge once and read each line's values plainly. The checks, their expected values and the "line N" traces must stay as they are.

The form page's lines live in parallel arrays of the window: `gMsg` holds the text, `gLeft` and `gRight` the edges, `gJustify` the alignment and `gY` the baseline. Page 1 owns the elements from `gFirst[1]` to `gLast[1]`, both included. `Paragraph` and two tests each walk that range on their own, with the same `for` header written out three times.

The repetition goes further than the loop header. The loop variable is a `std::int64_t`, because the bounds are, while the arrays are `std::array` objects indexed by `std::size_t`. Every read therefore carries a `static_cast<std::size_t>(i)`: one in `Paragraph`, four in the default-screen loop and two in the 1024 loop. An expectation as simple as "the right edge is 1220" is mostly cast. The fact that the upper bound is inclusive is explained only in the comment inside `Paragraph`, so the other two loops depend on it without saying so.

What these tests want is a line with its properties, not an index into five arrays. I therefore introduce a small `FormLine` struct with the line's number, text, left, right, justify and y, and a static fixture helper, `FormLines`, that gathers page 1's lines into a `std::vector<FormLine>`. The range, the cast and the choice of page 1 then stand in one function, and the loops can say `line.right` or `line.y`.

A lighter alternative is a helper that returns only the indices, already converted to `std::size_t`. It would remove the casts, but the tests would still have to know which array holds which property. It would also make the baseline check awkward, because `30 + 20 * (i - 1)` would become an unsigned expression compared with a signed `gY` element, which invites a sign-comparison warning. Keeping `number` as a `std::int64_t` in the struct leaves that arithmetic signed, as it is today.

I also considered one shared assertion that takes the expected right edge, since both tests check it. The two loops differ in everything else, though. The default-screen loop checks justification and baseline and counts indented lines, while the 1024 loop accepts a left of 30 or 40. Merging them would need parameters that hide those differences, so I share only the reading and leave each test's expectations where they are.

For an example, take line 2 on the default screen. The present loop reads `w.gY[static_cast<std::size_t>(2)]` and expects 30 + 20 * (2 - 1), which is 50. With the helper, the struct for that line has `number` 2 and `y` copied from the same element, so the check still expects 50. If the right edge of line 2 were 1210, the check against 1220 would fail under the trace "line 2" in both forms, because `SCOPED_TRACE` still builds its text from the line's number. On the 1024 screen a line with left 40 and right 924 passes both checks before and after, and one with left 35 fails and prints 35 in both.

The case to be careful about is an empty range. If `gFirst[1]` were 1 and `gLast[1]` were 0, the present loops would run zero times, and `FormLines` would return an empty vector with the same effect. Neither test would pass silently, because both also compare `Paragraph(w)` with `ExpectedParagraph()`. An empty string does not match a text built from six sentences. Those comparisons stay in place, so the loops need no separate check that there are any lines.

The helper copies the values instead of referring to the arrays. That costs a few short strings per call, which does not matter in a test, and it means a returned line keeps its values even if the window is laid out again later. Iterating directly over the call is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The array accesses remain unchecked `operator[]` reads at the same positions as before, so a wrong bound is no better or worse guarded than it is now.

Some comments have to move with the code. The explanation of the inclusive range belongs above `FormLines`, where the range is now read. The remark that the lines are joined with nothing between them, so that each must end in its own blank, still concerns `Paragraph` and stays inside it. The comment above the fixture should mention the lines as well as the paragraph. The file also needs `<vector>` for the helper's return type.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations keep their full strength: 1220, 0 and the 20-pixel baseline step for every line on the default screen, exactly one line at left 40 there, and 924 with a left of 30 or 40 on the 1024 screen. Each of them reads the same element as before, so the tests that pass today should still pass.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "window/form/FormTestSupport.h"
@@ -9,17 +10,37 @@
 namespace tavrel::formtest {
 namespace {
 
-// Adds to FormTest a way to read back the paragraph the form page laid out.
+// One laid-out line of the form page, gathered from the window's parallel arrays.
+struct FormLine {
+  std::int64_t number;  // the line's index in those arrays
+  std::string text;
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t justify;
+  std::int64_t y;
+};
+
+// Adds to FormTest a way to read back the lines and the paragraph the form page laid out.
 class FormPageTest : public FormTest {
  protected:
-  // The laid-out lines of the form page, joined.
+  // The laid-out lines of the form page, in order: page 1's lines are the inclusive range
+  // gFirst[1] to gLast[1] of the shared arrays gMsg, gLeft, gRight, gJustify and gY.
+  static std::vector<FormLine> FormLines(const MainWindow& w) {
+    std::vector<FormLine> lines;
+    for (std::int64_t number = w.gFirst[1]; number <= w.gLast[1]; ++number) {
+      const auto i = static_cast<std::size_t>(number);
+      lines.push_back({number, w.gMsg[i], w.gLeft[i], w.gRight[i], w.gJustify[i], w.gY[i]});
+    }
+    return lines;
+  }
+
+  // The texts of those lines, joined.
   static std::string Paragraph(const MainWindow& w) {
     std::string text;
-    // Page 1's lines are the inclusive range gFirst[1] to gLast[1] of the shared gMsg array; they
-    // are joined with nothing between them, so the comparison with ExpectedParagraph holds only if
-    // each laid-out line ends in its own blank.
-    for (std::int64_t i = w.gFirst[1]; i <= w.gLast[1]; ++i) {
-      text += w.gMsg[static_cast<std::size_t>(i)];
+    // The lines are joined with nothing between them, so the comparison with ExpectedParagraph
+    // holds only if each laid-out line ends in its own blank.
+    for (const FormLine& line : FormLines(w)) {
+      text += line.text;
     }
     return text;
   }
@@ -85,12 +106,12 @@
   EXPECT_EQ(w.gFirst[1], 1);
   EXPECT_EQ(Paragraph(w), ExpectedParagraph());
   int indented = 0;
-  for (std::int64_t i = w.gFirst[1]; i <= w.gLast[1]; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(w.gRight[static_cast<std::size_t>(i)], 1220);
-    EXPECT_EQ(w.gJustify[static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(w.gY[static_cast<std::size_t>(i)], 30 + 20 * (i - 1));
-    indented += w.gLeft[static_cast<std::size_t>(i)] == 40 ? 1 : 0;
+  for (const FormLine& line : FormLines(w)) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(line.right, 1220);
+    EXPECT_EQ(line.justify, 0);
+    EXPECT_EQ(line.y, 30 + 20 * (line.number - 1));
+    indented += line.left == 40 ? 1 : 0;
   }
   // Only the second paragraph's first line is indented.
   EXPECT_EQ(indented, 1);
@@ -104,11 +125,10 @@
   EXPECT_EQ(w.Width(), 984);
   EXPECT_EQ(w.Left(), 20);
   EXPECT_EQ(w.Top(), -16);
-  for (std::int64_t i = w.gFirst[1]; i <= w.gLast[1]; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    const std::int64_t left = w.gLeft[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(left == 30 || left == 40) << left;
-    EXPECT_EQ(w.gRight[static_cast<std::size_t>(i)], 924);
+  for (const FormLine& line : FormLines(w)) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_TRUE(line.left == 30 || line.left == 40) << line.left;
+    EXPECT_EQ(line.right, 924);
   }
   EXPECT_EQ(Paragraph(w), ExpectedParagraph());
 }
